When a sender run hits its time limit, the error gives only the line, the var and the limit. Anything the sender wrote to standard error before it was killed is lost, although it may explain the hang. The timeout message should end with that text, kept on a single line. If the sender wrote nothing but white space, the message should read as it does today.

In `check_line`, the `TimedOut` branch formats the line number, the var and `limit_text(time_limit)`, and returns without looking at the rest of the outcome. The branch for other failures has a format string that ends in two fields, the first filled by `describe_status`, so it has room for a detail after the status. A hang is the case where the operator knows least, because there is no exit code to go by. `ProcessOutcome` has `stderr_bytes` and `stderr_left_out` whatever its `kind` is, so the data has a place to arrive. I still have to check that `run_process` fills both when it kills the sender; if it leaves them empty, the message simply stays as it is.

I build the text from `sender_diagnostic`, which already decodes ill-formed bytes, trims the ends and notes how many bytes were not kept. Formatting `stderr_bytes` directly would lose all three. I add the result after the limit, behind a colon, so the existing wording remains the start of the message and a search for "timed out after" still finds it.

A sender that hangs has probably printed several progress or retry lines by then, and `sender_diagnostic` trims only the ends, so inner line breaks would split a message that is one line today. I therefore join the lines with " / ", trimming each and skipping blank ones. Showing only the last line is tempting, but the bytes kept are the first ones of the stream, so with a chatty sender the last kept line is not the last one written. I apply the joining to the timeout text alone and leave the text of the other failures alone, since changing that is a separate decision.

Take line 2 with var "2", a limit of 5000 ms and standard error "connecting\nno reply, retrying\n". Today the message ends "line 2 (var 2) timed out after 5s". With the change it ends "line 2 (var 2) timed out after 5s: connecting / no reply, retrying". If standard error is empty or just "\n", the diagnostic is empty, no colon is added, and both forms read "timed out after 5s". If the kept bytes are blank but 10 more were left out, the note about those 10 bytes is itself the diagnostic, so it appears after the colon.

Carriage returns count as line breaks too, so "\r\n" leaves one blank piece that is skipped instead of a doubled separator. `push_page` keeps its signature, and the panel loop, which passes its own `sender_limit`, needs no change; it just receives a longer error when there is something to tell. A test should pin down a sender that writes two lines and then sleeps past a short limit, and a silent one whose message has nothing after the limit. A third case with "\r\n" and a blank line in between would cover the joining.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// The text on a single line: its lines trimmed and joined by " / ", blank ones skipped.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const auto line = utf8::trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " / ";
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The end of a timeout message: what the sender had written to standard error before it was
+// killed, or nothing when there is nothing to show.
+std::string said_before_timeout(const platform::ProcessOutcome& outcome) {
+    const std::string said = on_one_line(sender_diagnostic(outcome.stderr_bytes, outcome.stderr_left_out));
+    if (said.empty()) return {};
+    return ": " + said;
+}
+
 // In whole seconds, as the limit normally is; a shorter one in milliseconds rather than
 // rounded to a number that was never the limit.
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -65,7 +89,8 @@
         return Error(outcome.error()).context(fmt::format("failed to spawn {}", platform::path_to_utf8(sender)));
     }
     if (outcome->kind == platform::ProcessOutcome::Kind::TimedOut) {
-        return Error(fmt::format("zentavo line {} (var {}) timed out after {}", line, var, limit_text(time_limit)));
+        return Error(fmt::format("zentavo line {} (var {}) timed out after {}{}", line, var, limit_text(time_limit),
+                                 said_before_timeout(*outcome)));
     }
     if (outcome->succeeded()) return {};
     return Error(fmt::format("zentavo line {} (var {}) failed: {}: {}", line, var, platform::describe_status(*outcome),
